The drivetrain tests leave gaps. Automatic downshifts are judged only by the gear the bike ends in, so a gearbox that skips gears or shifts down at the wrong speed or tick still passes. Nothing checks that changed sprockets alter the gearing or the road speed. The overall ratio and the torque curves are not compared with the model tables for all built-in bikes. Please cover these cases: each downshift on the kx125, changed sprockets on the crf250(2009), and the ratios, highest gear and curve points of every model. Existing expectations must stay as strict as now.

The automatic gearbox test treats its two directions very differently. On the way up it records every gear change with its tick, the gears on both sides and the engine speed the wheel implies. On the way down it closes the throttle, applies 0.2 of rear brake, runs 128 * 30 ticks and looks only at the final gear.

That final check is weak. If the gearbox drops from index 5 straight to index 0, or shifts down on a tick that is not a multiple of 32, `b->gear` is still 0 at the end and the test passes. If it shifts down at 11000 RPM instead of below 9400, the test passes as well. The comment promises that braking takes the bike back through every gear, and I want the assertions to say the same.

The recording code for the upshifts is an inline loop with a local `Shift` struct, so the downshifts cannot use it. I move the struct and the loop into the `Stand` fixture as `run_to_gear`, which runs until a given gear is reached or the tick budget is spent. The old loop stops on `b->gear < 5` and the new one on `b->gear != gear`. For an ascent to index 5 these are equivalent, because 5 is the highest index a bike has.

For the descent I expect five changes, from 5 to 4 down to 1 to 0, each on a multiple of 32 and each with a wheel-implied speed below 9400. The wheel speed is sampled before `bike_drivetrain` runs, exactly as for the upshifts. The closed throttle and the brake keep slowing the wheel, so I do not expect the gearbox to shift back up between two downshifts. The long run and the check for first gear stay after this, so the test also pins down that the bike remains in first once it gets there.

The second gap is gearing. The road speed test works out an overall ratio `n` from the sheet figures of the crf250(2009) and compares only the resulting tyre speed, with a tolerance of two percent. The public function `bike_overall_ratio` should return this very number, so I compare it with `n` directly, within one part in ten thousand. A small gearing error that hides inside the two percent then shows up at once.

The loop that revs the engine to 12500 RPM is needed a second time for the sprocket test, so it becomes `run_up_to` in the fixture. The limit is unchanged. The old code accepts at most 3839 ticks before the assertion on `ticks` fails, and the new loop checks the speed before each of its 3840 runs, so its last successful check also comes after 3839 ticks. The speed formula moves into `surface_mph` with the same order of operations.

The sprocket case uses one front tooth more and three rear teeth fewer, which turns 51/13 into 48/14. In third gear the overall ratio falls from about 18.01 to about 15.74. At 12500 RPM the tyre speed therefore rises from the 53.7 mph of the stock gearing to about 61.4 mph. With the present tests a `bike_set_sprockets` that did nothing would go unnoticed here, while the new case would read 18.01 where it wants 15.74.

I choose third gear with those teeth on purpose. The resulting ratio lies between the stock ratios of third and fifth, and the road speed test already requires the engine to pull both of those to 12500 RPM on the stand. The case therefore needs no new assumption about what the engine can reach, and the same two percent tolerance is reasonable for the measured speed.

`bike_set_sprockets` is documented to keep at least 3 teeth on each sprocket. Asking for 60 teeth fewer on both should give 3/3, so the overall ratio is just the third gear times the primary ratio, about 4.592. Asking for 0 and 0 afterwards should give the stock 51/13 back, which also shows that adjustments are counted from the model's teeth and do not accumulate.

The third gap is the spread of models. The opening comment promises torque curve readings at their edges, and those readings are probably taken from a single bike. There are 22 models, each with its own 50-point tables, so I add a sweep that reads both curves at every point of every model. It also reads the even blend at half throttle and, halfway to the next point, the mean of the two neighbouring full-throttle values.

For the sweep I allow an error of 0.001 ft lbf. The engine speed is stored as a float in rad/s and converted back, so a reading at 24500 RPM may be off by a few thousandths of an RPM. On a steep part of a curve that shifts the torque by well under the tolerance, while a reading taken from a neighbouring point usually differs by far more. The last point has no successor, so the halfway reading is skipped there.

A similar loop checks the overall ratio of each gear a model has, against its gear ratio, primary ratio and sprocket teeth. Gears with a ratio of 0 or less do not exist and are skipped. The loop remembers the highest real gear, and a gear index of 17 must then come back from `bike_drivetrain` as that gear. This covers models with different gear counts without writing their counts into the test.

I considered running the full road speed or automatic shift scenario for all models instead. I decided against it because those scenarios depend on whether each engine can pull each gear to its shift point on the stand, and the tables alone do not settle that. Reading the ratios and curves directly gives coverage of every model without simulating thousands of ticks per gear.

The table comparisons have a limit: they show that the drivetrain uses each model's figures, not that the figures are right. The sheet values written out for the crf250(2009) keep that role for one bike, and I leave them in place. The opening comment should list the new subjects, since it serves as the index of what the tests cover.

@@ -1,7 +1,8 @@
 // The engine and drivetrain on a stand (frame held, wheels free, flat ground
 // below): idle, free revving, engine braking, the road speed in each gear at
-// the upshift point, automatic shifts, the clutch and the brakes with their
-// assists; and the torque curve readings at their edges.
+// the upshift point, changed sprockets, automatic shifts up and down, the
+// clutch and the brakes with their assists; and the torque curve readings at
+// their edges, with the curves and overall ratios of every model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,39 @@
         }
     }
     float wheel_rate() { return (float)dJointGetHingeAngleRate(b->joints[JOINT_REAR_AXLE]); }
+    // Runs until the engine turns at `rpm`; false when 30 s do not get it there.
+    bool run_up_to(float rpm)
+    {
+        for (int i = 0; i < 128 * 30; i++) {
+            if (bike_get_rpm(b) >= rpm)
+                return true;
+            run(1);
+        }
+        return false;
+    }
+    struct Shift {
+        int tick, from, to;
+        float wheel_rpm; // engine speed the wheel gave at the shift
+    };
+    // Runs until the bike is in the gear, `ticks` at most; the gear changes
+    // on the way there.
+    std::vector<Shift> run_to_gear(int gear, int ticks)
+    {
+        std::vector<Shift> shifts;
+        for (int t = 0; t < ticks && b->gear != gear; t++) {
+            int before = b->gear;
+            float wheel_rpm = (float)(bike_overall_ratio(b) * wheel_rate() * RPM_PER_RAD_S);
+            run(1);
+            if (b->gear != before)
+                shifts.push_back({g_sim_clock.tick - 1, before, b->gear, wheel_rpm});
+        }
+        return shifts;
+    }
+    // Surface speed of a tyre geared to the engine without slip, mph.
+    static float surface_mph(float rpm, float ratio, float radius)
+    {
+        return rpm / ratio * 2 * (float)M_PI / 60 * radius * 0.6818182f;
+    }
     // Surface speed of the rear tyre, mph.
     float road_mph()
     {
@@ -93,12 +127,10 @@
     for (int g = 0; g < 5; g++) {
         bike_set_gear(b, g);
         ASSERT_EQ(bike_get_gear(b), g);
-        int ticks = 0;
-        while (bike_get_rpm(b) < 12500 && ticks++ < 128 * 30)
-            run(1);
-        ASSERT_LT(ticks, 128 * 30) << "gear " << g + 1;
+        ASSERT_TRUE(run_up_to(12500)) << "gear " << g + 1;
         float n = gears[g] * 3.166667f * 51 / 13;
-        float expect = 12500 / n * 2 * (float)M_PI / 60 * radius * 0.6818182f;
+        EXPECT_NEAR(bike_overall_ratio(b), n, n * 1e-4f) << "gear " << g + 1;
+        float expect = surface_mph(12500, n, radius);
         EXPECT_NEAR(expect, want_mph[g], 0.1f);
         EXPECT_NEAR(road_mph(), expect, expect * 0.02f) << "gear " << g + 1;
         // Lift off to below the downshift point before the next gear.
@@ -113,6 +145,29 @@
     EXPECT_EQ(bike_get_gear(b), 4);
 }
 
+TEST_F(Stand, SprocketsChangeTheGearingAndTheRoadSpeed)
+{
+    mount("crf250(2009)");
+    const float radius = 0.75f + 1.0f / 3;
+    const float third = 1.45f * 3.166667f; // before the sprockets
+    // One tooth more in front, three fewer behind: 48/14 in place of 51/13.
+    bike_set_sprockets(b, 1, -3);
+    bike_set_gear(b, 2);
+    EXPECT_NEAR(bike_overall_ratio(b), third * 48 / 14, 1e-3f);
+    bike_set_clutch(b, 1);
+    bike_set_throttle(b, 1);
+    ASSERT_TRUE(run_up_to(12500));
+    float expect = surface_mph(12500, third * 48 / 14, radius);
+    EXPECT_NEAR(expect, 61.4f, 0.1f);
+    EXPECT_NEAR(road_mph(), expect, expect * 0.02f);
+    // Neither sprocket goes below 3 teeth.
+    bike_set_sprockets(b, -60, -60);
+    EXPECT_NEAR(bike_overall_ratio(b), third, 1e-3f);
+    // The teeth count from the model's own, not from the last setting.
+    bike_set_sprockets(b, 0, 0);
+    EXPECT_NEAR(bike_overall_ratio(b), third * 51 / 13, 1e-3f);
+}
+
 TEST_F(Stand, AutomaticGearboxShiftsAtItsPointsEvery32Ticks)
 {
     mount("kx125"); // six gears, shifts at 12000 and 9400
@@ -120,18 +175,7 @@
     b->assists = BIKE_AUTO_SHIFT;
     bike_set_clutch(b, 1);
     bike_set_throttle(b, 1);
-    struct Shift {
-        int tick, from, to;
-        float wheel_rpm; // engine speed the wheel gave at the shift
-    };
-    std::vector<Shift> shifts;
-    for (int t = 0; t < 128 * 40 && b->gear < 5; t++) {
-        int before = b->gear;
-        float wheel_rpm = (float)(bike_overall_ratio(b) * wheel_rate() * RPM_PER_RAD_S);
-        run(1);
-        if (b->gear != before)
-            shifts.push_back({g_sim_clock.tick - 1, before, b->gear, wheel_rpm});
-    }
+    const std::vector<Shift> shifts = run_to_gear(5, 128 * 40);
     ASSERT_EQ(shifts.size(), 5u);
     for (size_t i = 0; i < shifts.size(); i++) {
         EXPECT_EQ(shifts[i].tick % 32, 0) << i;
@@ -145,6 +189,15 @@
     // Braking the wheel down takes it back through every gear to first.
     bike_set_throttle(b, 0);
     bike_set_rear_brake(b, 0.2f);
+    const std::vector<Shift> down = run_to_gear(0, 128 * 30);
+    ASSERT_EQ(down.size(), 5u);
+    for (size_t i = 0; i < down.size(); i++) {
+        EXPECT_EQ(down[i].tick % 32, 0) << i;
+        EXPECT_EQ(down[i].from, 5 - (int)i);
+        EXPECT_EQ(down[i].to, 4 - (int)i);
+        EXPECT_LT(down[i].wheel_rpm, 9400) << i;
+    }
+    // And there it stays.
     run(128 * 30);
     EXPECT_EQ(b->gear, 0);
 }
@@ -272,6 +325,46 @@
     EXPECT_EQ(b->gear, 0);
 }
 
+TEST_F(Bench, EveryModelReadsItsOwnTorqueCurves)
+{
+    for (int k = 0; k < BIKE_MODEL_COUNT; k++) {
+        const BikeModel &m = *g_bike_models[k];
+        make(m.name);
+        for (int i = 0; i < BIKE_TORQUE_POINTS; i++) {
+            float rpm = i * 500.0f, closed = m.torque_closed[i], full = m.torque_full[i];
+            EXPECT_NEAR(at_rpm(rpm, 0), closed, 1e-3f) << m.name << " " << rpm;
+            EXPECT_NEAR(at_rpm(rpm, 1), full, 1e-3f) << m.name << " " << rpm;
+            EXPECT_NEAR(at_rpm(rpm, 0.5f), (closed + full) / 2, 1e-3f) << m.name << " " << rpm;
+            if (i + 1 == BIKE_TORQUE_POINTS)
+                continue;
+            // Halfway to the next point.
+            float mean = (full + m.torque_full[i + 1]) / 2;
+            EXPECT_NEAR(at_rpm(rpm + 250, 1), mean, 1e-3f) << m.name << " " << rpm + 250;
+        }
+    }
+}
+
+TEST_F(Bench, EveryModelHasTheOverallRatiosOfItsGears)
+{
+    for (int k = 0; k < BIKE_MODEL_COUNT; k++) {
+        const BikeModel &m = *g_bike_models[k];
+        make(m.name);
+        int top = 0;
+        for (int g = 0; g < BIKE_GEAR_COUNT; g++) {
+            if (m.gear_ratios[g] <= 0)
+                continue; // no such gear
+            top = g;
+            b->gear = g;
+            float want = m.gear_ratios[g] * m.primary_ratio * m.rear_sprocket / m.front_sprocket;
+            EXPECT_NEAR(bike_overall_ratio(b), want, want * 1e-5f) << m.name << " gear " << g + 1;
+        }
+        // An index past the gears is held to the highest the model has.
+        b->gear = 17;
+        bike_drivetrain(b);
+        EXPECT_EQ(b->gear, top) << m.name;
+    }
+}
+
 TEST_F(Bench, StopRearWheeliesCutsDriveOnlyWithTheFrontUp)
 {
     b->assists = BIKE_STOP_REAR_WHEELIES;
